The grid tests pin DrawnDelta to a table and check that its result has the same phase as the original offset at the same scale. DrawnDelta, however, promises an offset for the full-scale grid, and no check compares a half- or quarter-scale grid with the full-scale one. A wrong pairing of the two would be caught only by the table's numbers. We want the tests to show that, for offsets -3 to 4, spacing, phase, grid rows and columns, and lightened pixels at the reduced scales agree with the full-scale grid of the drawn offset.

DrawnDelta exists to translate between scales: given an offset and a scale, it returns the offset that puts the full-scale grid where that scale's grid lies. The test for it does two things with each result. It compares the result with a table, and it checks that GridPhase(drawn, scale) equals GridPhase(row[0], scale). Both phases are taken at the same scale, so the full-scale grid, which is what the function is about, does not appear in the check at all.

That makes the phase check weaker than it looks. Take offset -3 at half scale. The table expects 4, and the phase at half scale is 2 for both -3 and 4. If DrawnDelta simply returned -3 unchanged, the phase check would compare GridPhase(-3, msHalf) with itself and pass. Only the table entry would object, and if somebody wrote the wrong number into the table as well, the test would stay green.

The missing relation is simple to state. A map pixel covers one full-scale pixel per side at full scale, two at half and four at quarter. A phase at a reduced scale, multiplied by that side length, must therefore equal the full-scale phase of the drawn offset. For -3 at half scale, the drawn offset 4 has full-scale phase 4, and 2 x 2 is 4, so the new check passes. An unchanged -3 would have full-scale phase 5, and the check would fail without help from the table.

I put the side length into a small static helper, FullPixelsPerSide, which returns 1 << scale. The scale indexes are 0, 1 and 2, so this gives 1, 2 and 4. I could write the factor as 8 / GridSpacing(scale) instead, but then the tests would derive it from one of the functions they are meant to check. With an independent factor, the spacing itself can be checked too: GridSpacing(scale) times the side length must equal GridSpacing(msFull). That is 8 x 1, 4 x 2 and 2 x 4, which ties together the three spacings that are now pinned as separate numbers.

In the DrawnDelta test I also check that applying DrawnDelta to its own result at the same scale changes nothing. At half scale -1 is drawn as -2, and -2 is drawn as -2 again; at quarter scale -3 becomes 4 and 4 stays 4. If the function is to name the place where the grid really lies, a second application must not move the grid further. The expected values follow from the table, so this adds no new assumption about behaviour.

Phases are still only numbers, so I also want the relation stated in terms of lines. One new test builds TGridLines for a scale and a pair of offsets, and builds a second TGridLines at full scale from the two drawn offsets. It then asks whether row i on the reduced map is a grid row exactly when row i * side is one at full scale, and likewise for columns. I check rows and columns separately, because a combined IsGridPixel result is less clear about which direction has gone wrong.

For an example, offset -3 at quarter scale has phase 1 and spacing 2, so lines lie at 1, 3, 5 and so on. Multiplied by four, these are 4, 12 and 20, which is exactly the full-scale grid of drawn offset 4. Both axes run over -3 to 4, so each combination of row and column offset is visited, and a mix-up of the two arguments shows as soon as the offsets differ enough.

The last step is the pixels. The second new test fills a full-scale row, copies one pixel out of every side pixels into a reduced row, and lightens both with LightenGridRow. The full row gets the drawn offsets and row number y * side, while the reduced row gets its own scale and y. Sampling the lightened full row must then give the lightened reduced row. With column offset -3 at half scale, reduced pixel 2 starts with blue byte 60, taken from full pixel 4. Both pixels lie on a grid column, so both bytes must become (60 x 6 + 1020) / 10, which is 138.

I start that pixel test at msHalf. At full scale the side is 1 and the table gives every offset back unchanged, so both rows would be identical inputs and the comparison would prove nothing. The cheaper line test keeps all three scales. The full map is 76 x 44 pixels, and both numbers divide evenly by two and four, so a sampled index cannot run past the end of the full row.

None of this asks for different results from the grid functions, and the existing expectations stay as they are. The comments need to keep up, though. The one at the top of the file describes DrawnDelta as compared only with the phase it must reproduce, and the one above its test says only that the result puts the grid where the offset does. I extend both so that they name the full-scale comparison. Failure messages carry the scale and the offsets, since the loops visit many combinations.

@@ -1,12 +1,16 @@
 /*
  * Checks the grid arithmetic and the lightening of rows on plain arrays, with no map files. The
  * first tests pin phase, spacing, blend and progress to fixed numbers; the later ones build on
- * those functions, comparing LightenGridRow with a second statement of the grid and DrawnDelta
- * with the phase it must reproduce.
+ * those functions, comparing LightenGridRow with a second statement of the grid, DrawnDelta with
+ * the phase it must reproduce, and the grid of each scale with the full-scale grid of the drawn
+ * offset.
  */
 #include "gridtool/job/grid_job.h"
 
 #include <gtest/gtest.h>
+
+// The full-scale pixels along one side of a map pixel: 1 at full scale, 2 at half, 4 at quarter.
+static int FullPixelsPerSide(TMapScale scale) { return 1 << scale; }
 
 // Negative offsets wrap before the scale divides them: -3 becomes 5 at full scale, then 5 / 2 = 2
 // at half and 5 / 4 = 1 at quarter.
@@ -23,6 +27,10 @@
   EXPECT_EQ(GridSpacing(msHalf), 4);
   EXPECT_EQ(GridSpacing(msQuarter), 2);
   EXPECT_EQ(GridSpacing(9), 8);
+  // Measured in full-scale pixels the spacing is the same at every scale: 8 x 1, 4 x 2, 2 x 4.
+  for (TMapScale scale = 0; scale < kMapScaleCount; ++scale) {
+    EXPECT_EQ(GridSpacing(scale) * FullPixelsPerSide(scale), GridSpacing(msFull)) << "scale " << int(scale);
+  }
 }
 
 TEST(GridGeometry, BlendByteMixesFourTenthsWhite) {
@@ -75,7 +83,8 @@
 }
 
 // The offset that draws the grid where each scale draws it: the README's table, and every result
-// puts the grid exactly where the offset itself does.
+// puts the grid exactly where the offset itself does, both at that scale and, measured in
+// full-scale pixels, on the full-scale map.
 TEST(GridGeometry, DrawnDeltaIsTheOffsetThatPutsTheGridWhereEachScaleDoes) {
   // offset, full, half, quarter
   const int table[][4] = {{-3, -3, 4, 4}, {-2, -2, -2, 4}, {-1, -1, -2, 4}, {0, 0, 0, 0},
@@ -86,6 +95,55 @@
       EXPECT_EQ(drawn, row[1 + scale]) << row[0] << " at scale " << int(scale);
       // Offset -3 at half scale has phase 2 and is drawn as 4, whose phase is 4 / 2 = 2 again.
       EXPECT_EQ(GridPhase(drawn, scale), GridPhase(row[0], scale)) << row[0] << " at scale " << int(scale);
+      // At full scale that 4 has phase 4: the half-scale phase 2 times 2 pixels.
+      EXPECT_EQ(GridPhase(drawn, msFull), GridPhase(row[0], scale) * FullPixelsPerSide(scale))
+          << row[0] << " at scale " << int(scale);
+      // A drawn offset is already where the grid lies, so drawing it again does not move it.
+      EXPECT_EQ(DrawnDelta(drawn, scale), drawn) << row[0] << " at scale " << int(scale);
     }
   }
 }
+
+// Offset -3 at quarter scale has its lines at 1, 3, 5; times 4 these are 4, 12, 20, the full-scale
+// lines of the drawn offset 4.
+TEST(GridGeometry, GridLinesOfEachScaleLieOnTheFullScaleGridOfTheDrawnDelta) {
+  for (TMapScale scale = 0; scale < kMapScaleCount; ++scale) {
+    const int side = FullPixelsPerSide(scale);
+    for (int dy = -3; dy <= 4; ++dy) {
+      for (int dx = -3; dx <= 4; ++dx) {
+        const TGridLines lines = TGridLines::For(scale, dy, dx);
+        const TGridLines drawn = TGridLines::For(msFull, DrawnDelta(dy, scale), DrawnDelta(dx, scale));
+        for (int i = 0; i < 16; ++i) {
+          ASSERT_EQ(lines.IsGridRow(i), drawn.IsGridRow(i * side)) << "scale " << int(scale) << " dy " << dy << " y " << i;
+          ASSERT_EQ(lines.IsGridColumn(i), drawn.IsGridColumn(i * side)) << "scale " << int(scale) << " dx " << dx << " x " << i;
+        }
+      }
+    }
+  }
+}
+
+// Full scale is left out: there both rows would be the same.
+TEST(GridGeometry, LightenedScaledRowIsASampleOfTheLightenedFullScaleRow) {
+  const int fullWidth = 76, fullHeight = 44;
+  for (TMapScale scale = msHalf; scale < kMapScaleCount; ++scale) {
+    const int side = FullPixelsPerSide(scale), width = fullWidth / side;
+    for (int dy = -3; dy <= 4; ++dy) {
+      for (int dx = -3; dx <= 4; ++dx) {
+        const TGridLines lines = TGridLines::For(scale, dy, dx);
+        const TGridLines drawn = TGridLines::For(msFull, DrawnDelta(dy, scale), DrawnDelta(dx, scale));
+        for (int y = 0; y * side < fullHeight; ++y) {
+          std::uint8_t full[fullWidth * 3], scaled[fullWidth * 3];
+          for (int i = 0; i < fullWidth * 3; ++i) full[i] = static_cast<std::uint8_t>(i * 5);
+          // Pixel x of the scaled row is pixel x * side of the full-scale row.
+          for (int i = 0; i < width * 3; ++i) scaled[i] = full[i / 3 * side * 3 + i % 3];
+          LightenGridRow(full, fullWidth, y * side, drawn);
+          LightenGridRow(scaled, width, y, lines);
+          for (int i = 0; i < width * 3; ++i) {
+            ASSERT_EQ(scaled[i], full[i / 3 * side * 3 + i % 3])
+                << "scale " << int(scale) << " dy " << dy << " dx " << dx << " x " << i / 3 << " y " << y;
+          }
+        }
+      }
+    }
+  }
+}
